Event names in the packed configuration's pair lists match only in full, so events that share a stem and differ in a trailing number each need their own pair, and a forgotten one goes unmapped. Let a configured name ending in "*" cover events that begin with the text before it. An exact pair must still win, and otherwise the longest prefix. A lone "*" must not become a catch-all.

Lookup does one map.find(key) and returns std::nullopt when that exact key is absent. A configuration that wants "level_1" to "level_50" reported under one mapped name therefore has to list fifty pairs with the same second half. Adding a level means editing the pair list again, and a missed entry shows up only as an event without a mapping. What is missing is a way for one pair to stand for a family of names.

I put the rule in Lookup rather than expanding patterns while the maps are built, because the set of event names that will be asked for is not known at that point. The stored map stays as it is, and a pattern is simply a key that ends in "*". I could scan the whole map for such keys and compare prefixes, but then I would have to track the longest match myself, since the map's ordering does not guarantee that longer prefixes come last. Shortening the requested name one character at a time tries the longest prefix first, so the first hit is the right one. The cost is one extra find per character of an unmapped name, which is acceptable for short event names.

Take a map holding "level_*" mapped to "e5" and "level_12" mapped to "e9". Today "level_12" gives "e9" and "level_13" gives std::nullopt. With the new lookup "level_12" still gives "e9", because the exact find runs first. "level_13" tries "level_13*", then "level_1*", then "level_*", and gives "e5". If "level_1*" is also present, it wins for "level_13", being the longer prefix.

Some edges need a decision. "level_" itself matches "level_*", since the text after the prefix may be empty. A pair named just "*" would turn every unmapped event into a mapped one, which defeats the distinction that the std::nullopt comment describes, so the loop stops before it reaches that pattern, and "*" answers only to itself. An empty event name never enters the loop, so it gets an exact match or nothing. A prefix pair mapped to an empty string still returns an empty string, not std::nullopt. The one behaviour change for existing data is a configured name that already ends in "*": it now covers other events as well. That is probably not in use, but the packed document should be checked.

Existing expectations hold: a test asks for "level_up" and gets "e1", and asks for "e1" and gets std::nullopt, and neither involves an asterisk. New tests should pin the exact match over a prefix, the longer prefix over the shorter one, the empty remainder, and a lone "*" leaving other events unmapped. Both the trackingIO and the thinkingdat getter probably go through Lookup, so each deserves one prefix case. The comment at the top of the file should mention the rule, because whoever writes the pair lists has to know it.

@@ -3,7 +3,8 @@
  * resource text, FromText() parses it, and init() turns the flat pair lists into the maps that the
  * event lookups search. A missing, empty or malformed document leads to defaults, which go through
  * init() as well. The sales channel is the one value that also lives in the settings store, where
- * a stored channel wins over the configured one.
+ * a stored channel wins over the configured one. In the pair lists, an event name that ends in "*"
+ * covers the events that begin with the text before the "*", unless a closer pair exists.
  */
 #include "config/AppConfig.h"
 
@@ -31,13 +32,28 @@
     return true;
 }
 
+// Ends a configured event name that stands for the events beginning with the text before it.
+constexpr char PrefixMark = '*';
+
+// Finds the mapped name of an event: the pair with exactly that name wins, then the pair with the
+// longest matching prefix. A pair named by the mark alone has no prefix and is no catch-all; it
+// answers only to its own name.
 std::optional<std::string> Lookup(const std::map<std::string, std::string>& map,
                                   const std::string& key) {
+    auto it = map.find(key);
+    if (it != map.end()) return it->second;
+    // For "ab" this tries "ab*" and then "a*", so the longest prefix is met first. The loop ends
+    // when only the mark is left.
+    std::string pattern = key + PrefixMark;
+    while (pattern.size() > 1) {
+        it = map.find(pattern);
+        if (it != map.end()) return it->second;
+        pattern.pop_back();
+        pattern.back() = PrefixMark;
+    }
     // An event without a mapping gives nullopt, which callers can tell apart from one mapped to an
     // empty string.
-    auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    return std::nullopt;
 }
 
 }  // namespace
